Several MainWindow rules are tested only in their simplest form, so a regression in the less simple case can slip through. The tone switch test, for example, tries just the chime, although its name promises every tone. Please extend the tests to cover closing the first of several documents or all of them, per-document marks, carets, fonts and old states, and the first index past the last document. Also cover a status message or notice replacing an older one, the document menu's column boundary, a refused close that is repeated, and what the editor does at its typing limit. Existing checks must stay.

The window keeps a list of slots, and most of its rules are about which slot a command affects. A test with one document cannot tell "this document" from "whatever is current" or from "all of them". The same holds for anything that ages or can be refused: one pass through it does not show whether its state is reset for the next pass. So I want cases with a second document, a second message and a second attempt, plus the values directly at a limit.

The clearest gap is in ToneSwitchMutesEveryTone. After the first trigger of TonAbschalten1 it calls f.tones.chime() and expects f.sound.played to be empty. After the second trigger it calls chime() again and expects one recorded sound. The name says every tone, but the error tone and the completion tone are never sounded, so a mute that covered only the chime would pass.

With concrete values: suppose errorTone() ignored the switch. Under the present lines played has size 0 while muted and size 1 afterwards, so the test is green. Under the new lines the muted section also calls errorTone() and completionTone(), played would then have size 1 instead of 0, and the test fails. With the switch back off, the three calls must bring the size to 1, 2 and 3, which also proves that unmuting reaches all of them. I check muted() as well, so that a failure shows whether the action or the tone is at fault.

For removal, the visible check on tab(1) being "drei.txt*" belongs to a case where a middle slot goes away. Removing index 0 is different because every remaining slot has to move. From "1", "2" and "3" I expect zwei.txt with "2" in slot 0 and drei.txt with "3" in slot 1, with tabs to match and a tab bar count of 2. I do not assert which document is current afterwards, because nothing I rely on states that for index 0.

Removing all documents at once needs some care. The call may leave an empty list or may already create a fresh document, and I do not want to pin that detail. Calling ensureDocument() afterwards gives one document "?" with empty text in both cases. findOpen on the old path must then return -1, which catches a stale name.

The mark gets two cases. Typing into the second of two new documents must give "?" and "?*", and isModified has to agree with the captions. The other case gives a name to a document that already has text: "?*" becomes "neu.txt*", because DocumentArea promises that naming keeps the star. Emptying the text must then leave "neu.txt" without it.

Switching is best probed at index 2 with two slots open. An off-by-one comparison, using greater-than where greater-or-equal is needed, accepts exactly that value while still refusing a larger one such as 5. I check the DocumentArea result directly, then the window's own switchTo with its scripted message, and the current index after each call. Moving to document 0 in between shows that a refusal leaves the actual current document alone, not always the last one.

DocumentArea also promises that only the current editor is visible and that the others keep their text and caret. I put the caret at position 3 of "abcdef", open a second document, show the window and switch back. Visibility has to swap, the tab bar has to select index 0, and the caret has to be at 3 again. Without a caret other than 0, a reset on switching would go unnoticed.

The status message and the notice both age by ticks, so the interesting question is what a replacement inherits. After two ticks the old text is one tick from disappearing. If the new one took over that age, it would vanish on the next tick. "Geladen" therefore has to read plain at once, "  Geladen" after two further ticks and empty after one more. The notice has to stay visible for two ticks and be hidden after the third, with the status bar back in its place.

The document menu is laid out in columns of 30 entries, one per document and one for the explorer. That extra entry is easy to forget, and 65 documents give three columns with or without it. With 29 documents there are 30 entries and one column; with 30 documents there are 31 entries and two columns. Code that counted only documents would still report one column for 30, so this pair is the sharpest test of the rule.

For closing, I let the very first document refuse among three. The callback must be asked for 0 alone, the window must remain visible, and the documents must still hold their names and texts. When everyone then agrees, the next attempt has to ask 0, 1 and 2. If it continued from a remembered position or stayed stuck in a closing state, the recorded indexes would show it.

The snapshot of the old text is taken per document at the first key press. Typing in the second of two three-line documents must leave the first slot's firstEditSnapshot empty, and typing in the first one later must not disturb the second's. Next to it I check that resetEditorFonts gives size 18 to both open editors and leaves their texts alone, since an implementation that touched only currentEditor() would look right with a single document.

The editor's own limit gets a case for refusal. With a maximum length of 3, the first three keys are accepted silently, the next three are refused, and typingRefused is emitted once rather than three times. Backspace then makes room for exactly one character, so "abc" becomes "ab" and typing "xy" gives "abx". A second case checks rawText() and lowerText() before and after a change, because both are cached and a stale cache would send searches to wrong offsets.

I considered building the window cases as parameterised tests, but the setups differ too much and the names would say less. Small fixture helpers suffice: one compares the name and text of a slot, one runs several ticks, and one builds the menu and returns its column count. The slot helper does not check the index, so each test that removes documents or has a close refused asserts the document count before using it. The additional headers are QSignalSpy, which belongs to the Qt test library already used here, and QTextCursor.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWebEngineView>
 
 #include "UiFixture.h"
@@ -46,6 +48,21 @@
         window->currentEditor()->setPlainText(text);
     }
     QString tab(int i) { return window->documents().tabText(i); }
+    // Name and text of slot i, whichever document is current; the slot must exist.
+    void expectDocument(int i, const std::string& name, const QString& text) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(window->documents().slot(i).fileName, name);
+        EXPECT_EQ(window->documents().slot(i).editor->toPlainText(), text);
+    }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) window->timerTick();
+    }
+    // The columns of a freshly built document menu, 0 when it is no DocumentMenu.
+    int menuColumns() {
+        std::unique_ptr<QMenu> menu(window->buildDocumentMenu());
+        auto* documentMenu = qobject_cast<ui::DocumentMenu*>(menu.get());
+        return documentMenu ? documentMenu->columnCount() : 0;
+    }
 };
 
 }  // namespace
@@ -77,6 +94,33 @@
     EXPECT_EQ(window->documents().slot(1).saveSnapshot, "alt");
     EXPECT_EQ(window->documents().slot(1).firstEditSnapshot, "erst");
     EXPECT_EQ(tab(1), "drei.txt*");
+}
+
+// Removing slot 0 moves both other slots down, each with its own name, text and tab.
+TEST_F(MainWindowTest, ClosingTheFirstOfThreeMovesBothOthersDown) {
+    addDocument("/t/eins.txt", "1");
+    addDocument("/t/zwei.txt", "2");
+    addDocument("/t/drei.txt", "3");
+    window->removeDocument(0);
+    ASSERT_EQ(window->documents().count(), 2);
+    expectDocument(0, "/t/zwei.txt", "2");
+    expectDocument(1, "/t/drei.txt", "3");
+    EXPECT_EQ(tab(0), "zwei.txt*");
+    EXPECT_EQ(tab(1), "drei.txt*");
+    EXPECT_EQ(window->documents().tabBar()->count(), 2);
+}
+
+// After all documents are removed, ensureDocument yields one empty unnamed document, and the old
+// paths are no longer found.
+TEST_F(MainWindowTest, ClosingAllDocumentsForgetsTheirNames) {
+    addDocument("/t/eins.txt", "1");
+    addDocument("/t/zwei.txt", "2");
+    window->removeAllDocuments();
+    window->ensureDocument();
+    ASSERT_EQ(window->documents().count(), 1);
+    expectDocument(0, "?", "");
+    EXPECT_EQ(window->findOpen("/t/eins.txt"), -1);
+    EXPECT_EQ(window->findOpen("/t/zwei.txt"), -1);
 }
 
 // Removing the last document leaves one new, empty, unnamed document, never zero documents.
@@ -102,6 +146,29 @@
     EXPECT_EQ(tab(0), "?");
 }
 
+// The "*" belongs to the document that was typed into; the tab of the other one stays clean.
+TEST_F(MainWindowTest, TypingMarksOnlyTheDocumentTypedInto) {
+    window->newDocument();
+    window->newDocument();
+    ASSERT_EQ(window->documents().count(), 2);
+    QTest::keyClicks(window->currentEditor(), "ab");
+    EXPECT_EQ(tab(0), "?");
+    EXPECT_EQ(tab(1), "?*");
+    EXPECT_FALSE(window->documents().isModified(0));
+    EXPECT_TRUE(window->documents().isModified(1));
+}
+
+// A name given after the text replaces the "?" and keeps the "*"; emptying the text removes it.
+TEST_F(MainWindowTest, NamingAModifiedDocumentKeepsTheMark) {
+    window->newDocument();
+    window->currentEditor()->setPlainText("Text");
+    EXPECT_EQ(tab(0), "?*");
+    window->setCurrentFileName("/t/neu.txt");
+    EXPECT_EQ(tab(0), "neu.txt*");
+    window->currentEditor()->setPlainText("");
+    EXPECT_EQ(tab(0), "neu.txt");
+}
+
 // The two lines starting with "*" are headings and are not counted. The caption shows the file
 // name, "[10]" for the ten rows and two trailing blanks.
 TEST_F(MainWindowTest, StarTableCaptionCountsWithoutItsHeadingLines) {
@@ -123,6 +190,42 @@
     window->switchTo(0);
     EXPECT_EQ(window->windowTitle(), "/t/eins.txt[1]  ");
     EXPECT_EQ(window->findOpen("/T/ZWEI.TXT"), 1);
+}
+
+// Index 2 is the first one past two slots. The document area refuses it, the window reports it,
+// and the current document stays, be it the last one or the first one.
+TEST_F(MainWindowTest, FirstIndexPastTheDocumentsIsRefused) {
+    addDocument("/t/eins.txt", "1");
+    addDocument("/t/zwei.txt", "2");
+    EXPECT_FALSE(window->documents().switchTo(2));
+    EXPECT_EQ(window->currentIndex(), 1);
+    EXPECT_TRUE(window->documents().switchTo(0));
+    EXPECT_EQ(window->currentIndex(), 0);
+    f.dialogs.expectInform("Programmfehler \"umschalten\"!");
+    window->switchTo(2);
+    EXPECT_EQ(window->currentIndex(), 0);
+}
+
+// Only the current editor is visible. The hidden one keeps its text and its caret, which stands
+// at 3 so that a reset to the start would show.
+TEST_F(MainWindowTest, SwitchingShowsOneEditorAndKeepsTextAndCaret) {
+    addDocument("/t/eins.txt", "abcdef");
+    QTextCursor caret = window->currentEditor()->textCursor();
+    caret.setPosition(3);
+    window->currentEditor()->setTextCursor(caret);
+    addDocument("/t/zwei.txt", "2");
+    window->show();
+    auto& area = window->documents();
+    EXPECT_FALSE(area.slot(0).editor->isVisible());
+    EXPECT_TRUE(area.slot(1).editor->isVisible());
+    window->switchTo(0);
+    EXPECT_TRUE(area.slot(0).editor->isVisible());
+    EXPECT_FALSE(area.slot(1).editor->isVisible());
+    EXPECT_EQ(area.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(window->currentFileName(), "/t/eins.txt");
+    EXPECT_EQ(window->currentEditor()->textCursor().position(), 3);
+    expectDocument(0, "/t/eins.txt", "abcdef");
+    expectDocument(1, "/t/zwei.txt", "2");
 }
 
 // Panel 3 shows the message plain, then with two leading blanks after two ticks, and empty after
@@ -183,6 +286,38 @@
     EXPECT_FALSE(bars.noticeVisible());
 }
 
+// The first message is one tick from vanishing when the second replaces it. The second one still
+// gets its full three ticks.
+TEST_F(MainWindowTest, NewStatusMessageAgesFromTheBeginning) {
+    window->ensureDocument();
+    auto& bars = window->statusBars();
+    window->showStatus("Gespeichert");
+    tick(2);
+    window->showStatus("Geladen");
+    EXPECT_EQ(bars.panelText(3), "Geladen");
+    tick(2);
+    EXPECT_EQ(bars.panelText(3), "  Geladen");
+    tick(1);
+    EXPECT_EQ(bars.panelText(3), "");
+}
+
+// The same for the notice: the second one shows its own text, stays for two ticks and gives the
+// place back to the status bar with the third.
+TEST_F(MainWindowTest, NewNoticeReplacesTheOldOneAndStaysAsLong) {
+    window->ensureDocument();
+    window->show();
+    auto& bars = window->statusBars();
+    window->showNotice("Ende erreicht");
+    tick(2);
+    window->showNotice("Suche beendet\rzweite Zeile");
+    EXPECT_EQ(bars.noticeBar()->text(), "Suche beendet Näheres: Bitte hier klicken");
+    tick(2);
+    EXPECT_TRUE(bars.noticeVisible());
+    tick(1);
+    EXPECT_FALSE(bars.noticeVisible());
+    EXPECT_TRUE(bars.statusBar()->isVisible());
+}
+
 // Sixty-five documents give a three-column menu, and choose(4) makes slot 4 current.
 TEST_F(MainWindowTest, DocumentMenuOf65DocumentsHasThreeColumnsAndSwitches) {
     for (int i = 0; i < 65; ++i) addDocument("/t/d" + std::to_string(i) + ".txt", "x");
@@ -194,6 +329,15 @@
     EXPECT_EQ(window->currentIndex(), 4);
 }
 
+// A column holds 30 entries, and the explorer entry is one of them: 29 documents fill exactly one
+// column, and one more document starts the second.
+TEST_F(MainWindowTest, DocumentMenuStartsItsSecondColumnWithThirtyDocuments) {
+    for (int i = 0; i < 29; ++i) addDocument("/t/d" + std::to_string(i) + ".txt", "x");
+    EXPECT_EQ(menuColumns(), 1);
+    addDocument("/t/d29.txt", "x");
+    EXPECT_EQ(menuColumns(), 2);
+}
+
 // The request survives ticks while no handler is set. Once one is set, the next tick hands the
 // request over, the following tick does not repeat it, and the request is then empty.
 TEST_F(MainWindowTest, StartRequestWaitsForItsHandlerAndIsHandedOverOnce) {
@@ -239,6 +383,32 @@
     f.store.writeValue("A", "b", "c");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(f.dir.read("pictra.ini"), "A|b = c\r\n");
+}
+
+// Document 0 refuses, so no other is asked and the window stays with all its documents. The next
+// attempt starts at document 0 again and asks all three.
+TEST_F(MainWindowTest, RefusedClosingKeepsTheDocumentsAndAsksAgainFromTheFirst) {
+    addDocument("/t/eins.txt", "1");
+    addDocument("/t/zwei.txt", "2");
+    addDocument("/t/drei.txt", "3");
+    std::vector<int> asked;
+    bool agree = false;
+    window->confirmClose = [&](int i) {
+        asked.push_back(i);
+        return agree;
+    };
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->documents().count(), 3);
+    expectDocument(0, "/t/eins.txt", "1");
+    expectDocument(1, "/t/zwei.txt", "2");
+    expectDocument(2, "/t/drei.txt", "3");
+    asked.clear();
+    agree = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
 // With a cancel window open, closing asks first: "No" keeps the window open and "Yes" closes it.
@@ -287,6 +457,32 @@
     EXPECT_EQ(window->documents().slot(0).firstEditSnapshot, "a\r\nb\r\nc\r\n/t/brief.txt");
 }
 
+// A key press stores the old text of the document it goes to and leaves the other slot alone.
+TEST_F(MainWindowTest, EveryDocumentKeepsItsOwnOldState) {
+    addDocument("/t/eins.txt", "a\nb\nc");
+    addDocument("/t/zwei.txt", "d\ne\nf");
+    auto& area = window->documents();
+    QTest::keyClick(window->currentEditor(), Qt::Key_X);
+    EXPECT_EQ(area.slot(0).firstEditSnapshot, "");
+    EXPECT_EQ(area.slot(1).firstEditSnapshot, "d\r\ne\r\nf\r\n/t/zwei.txt");
+    window->switchTo(0);
+    QTest::keyClick(window->currentEditor(), Qt::Key_Y);
+    EXPECT_EQ(area.slot(0).firstEditSnapshot, "a\r\nb\r\nc\r\n/t/eins.txt");
+    EXPECT_EQ(area.slot(1).firstEditSnapshot, "d\r\ne\r\nf\r\n/t/zwei.txt");
+}
+
+// resetEditorFonts reaches the editor in the background too and changes no text.
+TEST_F(MainWindowTest, FontSettingReachesEveryOpenEditor) {
+    addDocument("/t/eins.txt", "1");
+    addDocument("/t/zwei.txt", "2");
+    f.store.writeValue("Einstellungen", "Schriftgroesse", "18");
+    window->resetEditorFonts();
+    EXPECT_EQ(window->documents().slot(0).editor->font().pointSize(), 18);
+    EXPECT_EQ(window->documents().slot(1).editor->font().pointSize(), 18);
+    expectDocument(0, "/t/eins.txt", "1");
+    expectDocument(1, "/t/zwei.txt", "2");
+}
+
 // The menu first backs the settings file up under its name plus "0". It then shows the lines for
 // editing, and on "Yes" it stores the edited value and writes the file at once.
 TEST_F(MainWindowTest, EditingTheSettingsFileThroughTheMenu) {
@@ -299,15 +495,23 @@
     EXPECT_EQ(f.dir.read("pictra.ini"), "A|x = 2\r\n");
 }
 
-// The switch toggles: while it is on, a chime plays nothing; after the second trigger, a chime
-// plays once.
+// The switch toggles: while it is on, the chime, the error tone and the completion tone play
+// nothing; after the second trigger, each of them plays once.
 TEST_F(MainWindowTest, ToneSwitchMutesEveryTone) {
     window->findChild<QAction*>("TonAbschalten1")->trigger();
+    EXPECT_TRUE(f.tones.muted());
     f.tones.chime();
+    f.tones.errorTone();
+    f.tones.completionTone();
     EXPECT_TRUE(f.sound.played.empty());
     window->findChild<QAction*>("TonAbschalten1")->trigger();
+    EXPECT_FALSE(f.tones.muted());
     f.tones.chime();
     EXPECT_EQ(f.sound.played.size(), 1u);
+    f.tones.errorTone();
+    EXPECT_EQ(f.sound.played.size(), 2u);
+    f.tones.completionTone();
+    EXPECT_EQ(f.sound.played.size(), 3u);
 }
 
 // The answer 640 gives a 640×480 outer frame at the screen's origin, so the check uses
@@ -328,6 +532,33 @@
     EXPECT_EQ(browser->windowTitle(), "Browser");
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->title() == "Über Pictra"; }, 20000));
     browser->close();
+}
+
+// Three keys fit. Of the three refused ones only the first is reported. Deleting one character
+// makes room for exactly one more.
+TEST(PlainEditor, ReportsTheFirstRefusedKeyAndTypesAgainAfterDeleting) {
+    ui::PlainEditor editor;
+    editor.setMaxLength(3);
+    QSignalSpy refused(&editor, &ui::PlainEditor::typingRefused);
+    QTest::keyClicks(&editor, "abc");
+    EXPECT_EQ(refused.count(), 0);
+    QTest::keyClicks(&editor, "def");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(editor.toPlainText(), "abc");
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClicks(&editor, "xy");
+    EXPECT_EQ(editor.toPlainText(), "abx");
+}
+
+// Both kept texts are read before the change, so a stale copy would show after it.
+TEST(PlainEditor, KeptTextsFollowAChange) {
+    ui::PlainEditor editor;
+    editor.setPlainText("Äb\nCd");
+    EXPECT_EQ(editor.rawText(), "Äb\nCd");
+    EXPECT_EQ(editor.lowerText(), "äb\ncd");
+    editor.insertPlainText("X");
+    EXPECT_EQ(editor.rawText(), "XÄb\nCd");
+    EXPECT_EQ(editor.lowerText(), "xäb\ncd");
 }
 
 // The limit of 5 applies only to typing: setPlainText keeps all nine characters, while typing
